When the first read through a redirected update location throws, for example because of a connection fault or a checksum mismatch, the error goes straight to the caller. The one second chance is used only when a read gives a null stream, so a passing fault can end an update that a repeated read might save. A throwing read should get that same single second chance, except when memory runs out. If the second read gives nothing, the caller should still get the first error. If the second read throws, its own error should come out. After that, failures go straight back.

At present `read_stream` calls `local_package_source::read_stream` with no handler around it, and then looks at the pointer that comes back. A null stream with `fallback_` still set leads to a new adapter and a second read. An exception leaves the function before that test is reached, so neither the rebinding nor the second read happens. The second chance therefore covers the quiet kind of failure but not the loud one.

The loud kind is real for this class. The base verifies MD5-named metadata documents on their first read and throws `crypto::hash_exception` on a mismatch, and a fault in an HTTP stream's buffer passes out while such a document is being taken into memory. Both can be caused by one bad transfer, which is where asking the same source again is most likely to help. After a mismatch the base drops the document, so a second read should fetch it afresh instead of serving the bad copy.

I want to keep the existing budget: one second chance per object, held in `fallback_`. A retry loop or a separate counter for errors would add state and make the number of reads harder to predict. So a read that throws goes down the same path as a null stream: it binds a new adapter, clears `fallback_` and reads once more. The existing order matters here too, because the adapter has to be built while `fallback_` still points at the source.

The error has to be kept during the second read, because that read may return null. If I swallowed the first error, a caller that gets an exception today would get an empty pointer and lose the reason. This can well happen after a checksum mismatch, since `mark_bad_file` lets a writable source delete the file, and the second read then finds nothing. I therefore hold the error in a `std::exception_ptr` and rethrow it when the second stream is null. If the second read throws, its exception passes out by itself. It describes the latest state of the source, so I see no need to replace it with the older one.

I put the catching in a small helper, `read_keeping_error`, so that `read_stream` stays flat. It must call `local_package_source::read_stream` by its qualified name, because a plain virtual call on the object would come back into `read_stream` and recurse. It catches everything except `std::bad_alloc`, which it lets through: running out of memory says nothing about the source, and that case should not spend the second chance. I prefer the broad catch to a list of library exception types, since the errors come from several layers and a list would easily miss one.

Take a location whose first read throws a connection error and whose second read would succeed. Under the present lines the caller gets the connection error and `fallback_` stays set. Under the new lines the caller gets the stream and `fallback_` is empty. Now take a document that fails its checksum and is then gone. Today the caller gets the hash exception after one read. Afterwards there are two reads, and the caller still gets that hash exception, because the second one gives null.

One consequence is that a throwing read now spends the chance, so a null stream from a later read goes straight back, where today it would still be tried again. Once `fallback_` is empty, I return the base's result directly, so a later error leaves untouched and is not caught at all. A stream that exists but is not good still counts as a stream: it is returned and the chance stays unspent. The comment at the top describes only the null case and has to mention errors as well.

A test needs a source that can be scripted to throw, return null or return a stream on each read. It should pin throw then stream, throw then null with the first error coming out, and throw then a different throw with the second error coming out. It should also check that a third failing read reaches the source only once, and that `std::bad_alloc` passes out after a single read and leaves the chance available for a following null.

@@ -1,12 +1,15 @@
 /*
  * Locates a source once, in the constructor, and serves reads through an adapter that the
- * local_package_source base uses as its stream source. The first read that gets a null stream
- * binds a new adapter, clears fallback_ and reads again. From then on a null stream goes straight
- * back to the caller.
+ * local_package_source base uses as its stream source. The first read that gets a null stream, or
+ * that throws anything but std::bad_alloc, binds a new adapter, clears fallback_ and reads again.
+ * When that second read gets a null stream, an error of the first one is thrown after all. From
+ * then on a null stream or an error goes straight back to the caller.
  */
 #include "updatelib/bramble/retailer/redirection_package_source.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "updatelib/bramble/retailer/adapter_source.h"
 
@@ -16,6 +19,23 @@
   // Null in gives null out, so the constructor can pass on a failed locate without a check.
   if (!source) return bramble::shared_ptr<stream_source>();
   return bramble::shared_ptr<stream_source>(new adapter_stream_source(source));
+}
+
+// Reads through the local_package_source layer of the source. An error is kept in error, and the
+// stream is then null. Only std::bad_alloc passes out: it says nothing about the source, so it
+// must not cost the second chance.
+bramble::shared_ptr<std::istream> read_keeping_error(const local_package_source& source,
+                                                     const bramble::file_location& location,
+                                                     std::exception_ptr& error) {
+  try {
+    // Qualified, since a virtual call would lead back into redirection_package_source.
+    return source.local_package_source::read_stream(location);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return bramble::shared_ptr<std::istream>();
 }
 
 }  // namespace
@@ -36,15 +56,21 @@
 bramble::shared_ptr<std::istream> redirection_package_source::read_stream(
     const bramble::file_location& location) const {
   if (!located_) return bramble::shared_ptr<std::istream>();
-  bramble::shared_ptr<std::istream> stream = local_package_source::read_stream(location);
+  // With the second chance spent, a null stream or an error is the answer.
+  if (!fallback_) return local_package_source::read_stream(location);
+  std::exception_ptr first_error;
+  bramble::shared_ptr<std::istream> stream = read_keeping_error(*this, location, first_error);
   // The test is for a null pointer: a stream that exists but is not good is returned and leaves
   // the second chance unspent.
-  if (stream || !fallback_) return stream;
+  if (stream) return stream;
   // The adapter must be built before fallback_ is cleared; in the reverse order adapter_over would
   // get null and bind no source.
   rebind_stream_source(adapter_over(fallback_));
   fallback_ = bramble::shared_ptr<bramble::package_source>();
-  return local_package_source::read_stream(location);
+  stream = local_package_source::read_stream(location);
+  // A null stream alone would hide from the caller why the first read failed.
+  if (!stream && first_error) std::rethrow_exception(first_error);
+  return stream;
 }
 
 void redirection_package_source::provide_source_specific_data(const bramble::source_specific_data* data) {
